When OK is refused in the chart axis dialog, the message only says that a number is invalid or that a maximum is not larger than its minimum. It does not say which of the four boxes is meant, so the user has to search for the mistake and click into the box. After the message closes, the dialog should put the user in the first box at fault, with its text selected for retyping. If a limit pair is out of order and only the minimum was typed, that should be the minimum box, otherwise the maximum. Message texts stay the same.

btnOKClick copies the caller's limits into typed, passes the four box texts to CheckAxisTexts and switches on the result. A Valid result stores the copy and accepts the dialog. The other two results each call ShowMessage and break, so the dialog stays open and nothing else happens. Neither message names a box, and neither branch moves the focus. After the message closes, the focus is therefore wherever it was before, which is probably the OK button the user has just pressed.

The cause is that AxisTextCheck carries only the kind of error. CheckAxisTexts reports InvalidNumber or MaxNotLarger for the four texts as a whole, and the position of the bad text is lost on the way back. The dialog does hold the four QLineEdit pointers, and ParseAxisValue is available from the same header as CheckAxisTexts. That is enough to find the box again without a richer result type.

I could put the box's caption into the message instead. That would change texts that tests of this dialog probably compare, and the user would still have to click into the box and clear it. Moving the focus and selecting the text answers the question of which box is meant and also prepares the correction, because the next typed character replaces the old text. So the messages stay exactly as they are, and the new step comes after ShowMessage returns.

I keep CheckAxisTexts as the only judge of whether OK succeeds. The search for the box runs only after a rejection, so it can never accept or refuse anything by itself. Repeating the parse costs four short texts at most in the invalid case and the same in the ordering case, which does not matter for a click. The alternative of validating box by box in the dialog would create a second set of acceptance rules, and the two could drift apart.

For an invalid number, FirstInvalidBox goes through the boxes in order and returns the first one whose text ParseAxisValue rejects. Suppose the texts are 0, 100, -5 and 5x. Today the result is InvalidNumber, the message appears, and the user is left to spot the 5x. With the new lines the same message appears, and then txtYMax gets the focus with 5x selected. If two boxes are bad, the earlier one is chosen, and the next press of OK leads to the other one if it is still wrong.

For limits out of order, the fault lies in a pair and not in a single box, so I need a rule for choosing. The maximum is the natural default, since the message says that the maximum must be larger. It is the wrong choice when the user has typed only a new minimum, though. With a time range of 0 to 100 and 200 typed as the minimum, sending the user to the untouched 100 would be misleading.

QLineEdit already records what is needed for this through isModified, which becomes true when the user types and goes back to false when the program calls setText. FirstUnorderedBox therefore returns the minimum box when it is modified and the maximum box is not, and the maximum box in every other case. In the example above, the new lines select the 200 in txtXMin. If the user has typed both 200 and 100, they select the 100 in txtXMax. This relies on the boxes being filled with setText when the dialog is built, which is probably so and easy to confirm.

The comparison in FirstUnorderedBox has to agree with the strict rule that the MaxNotLarger comment describes. A pair of numbers is skipped only when maximum > minimum, so 10 and 10 counts as out of order and its box is found. When both axes are wrong, the time axis is handled first because its pair comes first in the array. The loop advances two boxes at a time, so it never compares the time maximum with the current minimum.

Both searches depend on the order of the boxes, just as CheckAxisTexts depends on the order of the texts. I therefore build one AxisBoxes array in btnOKClick and take the texts from it as well as passing it to the searches. The order txtXMin, txtXMax, txtYMin, txtYMax is then written in a single place, and the comment there has to mention both users of it. The helpers are free functions in the anonymous namespace that take the boxes as an argument, so the class declaration needs no new member.

Both searches can return nullptr in principle, if CheckAxisTexts rejects something that ParseAxisValue and the comparison accept. Going by their descriptions that should not happen, and both use the same default locale. ReturnToBox still checks for it and then does nothing, which leaves the dialog behaving as it does today. That is better than dereferencing a null pointer because of a small disagreement between two functions.

The order of the steps matters. setFocus must come after ShowMessage, because a message box takes the activation while it is open, and the box should be ready once the dialog is active again. Within ReturnToBox, selectAll follows setFocus, so the final selection does not depend on what the focus change does to it. The accepting branch is untouched, and m_limits is still written only there. The comment at the top of the file says what happens on an error, so it has to mention the return to the box.

A test should install scripted message boxes, press OK with 5x in the last box, and check that the message is unchanged, that the dialog's focusWidget is txtYMax and that its selectedText is 5x. Further cases should cover two invalid boxes, equal limits and both axes out of order. The minimum rule needs typed input, for example through QTest::keyClicks, because setText does not mark a box as modified. In each case the caller's limits should still hold their old values.

@@ -2,8 +2,8 @@
  * A fixed-size dialog editing the four chart axis limits held by the caller's AxisLimits. Each box
  * starts from FormatAxisValue's text. On OK, CheckAxisTexts parses all four, and the caller's
  * limits change only when every number is valid and each maximum exceeds its minimum. On any error
- * the dialog shows a message and stays open. Only OK, Cancel and the close box end it: the buttons
- * are never default, and Escape is swallowed.
+ * the dialog shows a message, stays open and returns to the box at fault with its text selected.
+ * Only OK, Cancel and the close box end it: the buttons are never default, and Escape is swallowed.
  */
 #include "waveform/setaxis.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,51 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The four boxes in AxisLimits order: each minimum is followed by the maximum of the same axis.
+using AxisBoxes = std::array<QLineEdit*, 4>;
+
+// The first box whose text is not a number; nullptr when all of them are numbers.
+QLineEdit* FirstInvalidBox(const AxisBoxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        double value = 0.0;
+        if (!ParseAxisValue(box->text(), value)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box to correct on the first axis whose maximum is not larger than its minimum; nullptr when
+// both axes are in order.
+QLineEdit* FirstUnorderedBox(const AxisBoxes& boxes) {
+    for (std::size_t i = 0; i + 1 < boxes.size(); i += 2) {
+        QLineEdit* minBox = boxes[i];
+        QLineEdit* maxBox = boxes[i + 1];
+        double minimum = 0.0;
+        double maximum = 0.0;
+        if (!ParseAxisValue(minBox->text(), minimum) || !ParseAxisValue(maxBox->text(), maximum)) {
+            continue;
+        }
+        if (maximum > minimum) {
+            continue;
+        }
+        // The maximum is the one to correct, unless the user has typed only the minimum.
+        const bool onlyMinTyped = minBox->isModified() && !maxBox->isModified();
+        return onlyMinTyped ? minBox : maxBox;
+    }
+    return nullptr;
+}
+
+// Gives `box` the keyboard focus and selects its text, so that typing replaces it. Does nothing
+// without a box.
+void ReturnToBox(QLineEdit* box) {
+    if (box == nullptr) {
+        return;
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -88,9 +135,11 @@
 void TSetAxis::btnOKClick() {
     // Checking into a copy leaves the caller's limits untouched when any text is rejected.
     AxisLimits typed = m_limits;
-    // The texts go in AxisLimits order, which CheckAxisTexts relies on to pair time min with max
-    // and current min with max.
-    switch (CheckAxisTexts({txtXMin->text(), txtXMax->text(), txtYMin->text(), txtYMax->text()}, typed)) {
+    // The boxes go in AxisLimits order, which CheckAxisTexts and FirstUnorderedBox rely on to pair
+    // time min with max and current min with max.
+    const AxisBoxes boxes = {txtXMin, txtXMax, txtYMin, txtYMax};
+    switch (CheckAxisTexts({boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text()},
+                           typed)) {
     case AxisTextCheck::Valid:
         m_limits = typed;
         accept();
@@ -99,12 +148,15 @@
         // A bad number in any box is reported before the order of the limits is checked.
         ShowMessage(QStringLiteral("Invalid Axis"), QStringLiteral("An invalid number was entered."),
                     MsgIcon::Error);
+        // The message names no box, so the focus shows which one is meant.
+        ReturnToBox(FirstInvalidBox(boxes));
         break;
     case AxisTextCheck::MaxNotLarger:
         // Equal limits are rejected as well: min 10 and max 10 fails, since the maximum must be
         // strictly larger.
         ShowMessage(QStringLiteral("Invalid Axis"),
                     QStringLiteral("Maximum axis must be larger than minimum axis."), MsgIcon::Error);
+        ReturnToBox(FirstUnorderedBox(boxes));
         break;
     }
 }
